Once the audio module has opened an output, it stays with that output for good. If the player plugs in headphones and they become the system's default, sound keeps going to the old output. If the output in use stops with an error, the game stays silent until it is restarted.

Playing sound should move to the new default output when the default changes, and should come back by itself after the output has failed. Sounds asked for while there is no output should be dropped, not played late. An output that still works must not be given up for one that cannot be opened.

Today SinkDevice asks for QMediaDevices::defaultAudioOutput() inside open(), builds one QAudioSink on the result and starts feed_ at 10 ms. Nothing in these lines asks for the default output a second time. The choice made at the first sound therefore holds for the life of the device, although the default can change while the game runs.

There are two ways for this to go wrong. In the first, the default changes while the old output still works, so sound simply comes out of the wrong place. In the second, the output itself goes away and the sink ends in QAudio::StoppedState. Qt's bytesFree() returns zero for a stopped sink, so feed() computes a room of 0 and stops at its room <= 0 check. The timer goes on firing every 10 ms and nothing is written again.

The silence also has an effect inside the Mixer. With nobody calling read(), lastRead_ keeps running, and add() still accepts sounds. At a rate of 44100, a sound asked for 3 s after the last read gives a since of 132300 frames, which is capped at 22050, so it is placed half a second ahead in a stream that no longer moves. This does no harm as long as the output never returns. As soon as it can return, those waiting sounds would all play late, close together.

So I need three things: a way to open an output again, something that triggers it, and a rule for sounds that arrive while there is no output. The entry point and SoundDevice::play() keep their signatures, because the game resolves kazoolaOpenSoundDevice by name and receives null when there is no output to be had. That first answer stays as it is.

For opening again, I make open() itself repeatable instead of writing a second routine next to it. The format becomes a member that the constructor fills in, so open() no longer needs the sample rate. The timer's connection moves to the constructor as well, because connecting inside a repeatable open() would add another timeout handler each time and feed the output several times per beat.

The order inside open() matters. At present it assigns sink_ before it knows whether start() has worked. If I kept that, a new default that fails to start would cost the player an output that still plays. I build the new sink in a local variable, and only when it has started without an error do I stop the old one and take over the new sink, its stream and its id. Until then sink_ and stream_ are untouched, so on failure the old output carries on.

The trigger for a changed default is QMediaDevices::audioOutputsChanged, which Qt emits for changes to the list of outputs and to the default. It needs a QMediaDevices object, which becomes a member. The signal may be emitted from a thread that belongs to Qt Multimedia, and a functor connected without a context object would then run there and touch the sink from the wrong thread. I pass &feed_ as the context, so the call is queued to the thread the device lives in. That thread has to run an event loop anyway, which the header already demands.

The signal also fires for changes that do not concern us, such as a second output appearing without becoming the default. followDefault() therefore compares the id of the present default with the id stored at opening, and leaves a running sink alone when they match. Suppose the sink was opened on an output with id A and the default becomes B. The present lines go on writing to A for good. With the new ones, A differs from B, open() starts a sink on B and the stream continues there. If only the list has changed and the default is still A, nothing is reopened and there is no gap in the sound.

A failed output needs a trigger of its own, because an audio server that restarts may not announce anything useful at the right moment. The timer already runs, so I let its handler, beat(), look at the sink's state before it feeds. If the sink has stopped, beat() drops it, tells the mixer and slows the timer to 1000 ms. While there is no sink, each beat tries open(), and a success sets the timer back to 10 ms. Reopening straight from the beat that notices the failure would be quicker, but an output that starts and dies at once would then be reopened up to a hundred times a second. Waiting limits the timer to about one attempt per second, and the signal can still bring the sound back sooner.

I considered connecting to the sink's stateChanged signal instead of polling. It would report the stop a few milliseconds earlier, but its handler would then want to destroy the object that is emitting the signal, which needs a deferred delete and more care. Checking the state at the start of a timer beat has no such problem, since no sink code is on the stack at that point.

For sounds without an output, the Mixer gets a flag, set through setTaken() and guarded by the same mutex, because play() may be called from any thread. While the flag is off, add() returns at once. Turning it off also clears the waiting voices and invalidates lastRead_, so the first sound after recovery is not pushed half a second ahead by the time that passed in silence. In the 3 s example above, the sound is now dropped, and one asked for after the output is back starts where the stream then stands.

A direct move from one working output to another is different, and there I keep the voices. setTaken(true) clears nothing, so a longer sound goes on from the position the mixer has reached. Whatever the old output still holds in its buffer, at most about 100 ms, is probably lost when it is stopped. That is a small break at the moment the player changes outputs, and rewinding the voices to hide it would need bookkeeping that is not worth it.

Lifetimes need a look too. The lambdas capture this, and they hang on feed_ and devices_, both of which are members, so the connections go with the device. A queued followDefault() call is discarded when feed_ is destroyed. If the very first open() fails, the entry point still returns null and the unique_ptr destroys the device together with its connections.

A test of the sink depends on real audio hardware, so the Mixer is the part that can be pinned down cheaply. After setTaken(false), an add() followed by setTaken(true) and a read() should give only zero samples, while an add() after setTaken(true) should be heard from the first frame of the next read. A voice that is half played should continue across a second setTaken(true). By hand I would check that switching the default output moves the sound, and that restarting the audio server brings it back once an output can be opened. The comments that speak of one output kept open and of a silent game also have to say what now happens.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The audio module: one audio output kept open, fed by a small mixer, so that ticks that
-// follow each other quickly overlap instead of cutting each other off. Built as a plugin
-// that KAZ opens on its first sound; nothing else links Qt Multimedia.
+// follow each other quickly overlap instead of cutting each other off. The output is the
+// system's default one, also when that changes or comes back after a failure. Built as a
+// plugin that KAZ opens on its first sound; nothing else links Qt Multimedia.
 #include "SoundDevice.h"
 
 #include <QAudioDevice>
@@ -34,6 +35,8 @@
     explicit Mixer(int sampleRate) : rate_(sampleRate) {}
     void add(const QByteArray& pcm) {
         const QMutexLocker lock(&mutex_);
+        if (!taken_)
+            return;
         const qint64 since = lastRead_.isValid() ? lastRead_.nsecsElapsed() * rate_ / 1000000000 : 0;
         const qint64 start = produced_ + std::min<qint64>(since, rate_ / 2);
         for (const Voice& voice : voices_)
@@ -42,6 +45,16 @@
         if (voices_.size() >= MostVoices)
             voices_.erase(voices_.begin()); // the oldest gives way
         voices_.push_back({pcm, 0, start});
+    }
+    // Whether an output takes the stream. While none does, sounds are dropped, not kept: once
+    // an output is back they would come late and all together.
+    void setTaken(bool taken) {
+        const QMutexLocker lock(&mutex_);
+        taken_ = taken;
+        if (!taken) {
+            voices_.clear();
+            lastRead_.invalidate();
+        }
     }
     // The next maxSize bytes of the stream.
     qint64 read(char* data, qint64 maxSize) {
@@ -75,30 +88,44 @@
     std::vector<Voice> voices_;
     qint64 produced_ = 0; // frames read so far
     QElapsedTimer lastRead_;
+    bool taken_ = false;
 };
 
+// Plays on the system's default output and moves along when another becomes the default.
+// An output that fails is let go, and a new one looked for until there is one.
 class SinkDevice : public SoundDevice {
 public:
-    explicit SinkDevice(int sampleRate) : mixer_(sampleRate) {}
-    bool open(int sampleRate) {
+    explicit SinkDevice(int sampleRate) : mixer_(sampleRate) {
+        format_.setSampleRate(sampleRate);
+        format_.setChannelCount(1);
+        format_.setSampleFormat(QAudioFormat::Int16);
+        QObject::connect(&feed_, &QTimer::timeout, [this] { beat(); });
+        // This may be emitted in a thread of Qt Multimedia's: with feed_ as the context the
+        // call comes over to the thread the device lives in.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &feed_, [this] { followDefault(); });
+    }
+    // Opens the default output in place of the one in use, if any. When that cannot be done,
+    // returns false and leaves the one in use as it is.
+    bool open() {
         const QAudioDevice output = QMediaDevices::defaultAudioOutput();
         if (output.isNull())
             return false;
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!output.isFormatSupported(format))
+        if (!output.isFormatSupported(format_))
             return false;
-        sink_ = std::make_unique<QAudioSink>(output, format);
+        auto sink = std::make_unique<QAudioSink>(output, format_);
         // About 100 ms of sound ahead: a tick lands close to its lamp step.
-        sink_->setBufferSize(sampleRate * 2 / 10);
+        sink->setBufferSize(format_.sampleRate() * 2 / 10);
         // Pushed rather than pulled: Qt 6.4's PulseAudio output pulls too slowly to keep up.
-        stream_ = sink_->start();
-        if (!stream_ || sink_->error() != QAudio::NoError)
+        QIODevice* const stream = sink->start();
+        if (!stream || sink->error() != QAudio::NoError)
             return false;
-        QObject::connect(&feed_, &QTimer::timeout, [this] { feed(); });
-        feed_.start(10);
+        if (sink_)
+            sink_->stop();
+        sink_ = std::move(sink);
+        stream_ = stream;
+        outputId_ = output.id();
+        mixer_.setTaken(true);
+        feed_.start(FeedEvery);
         feed();
         return true;
     }
@@ -109,6 +136,29 @@
     void play(const QByteArray& pcm) override { mixer_.add(pcm); }
 
 private:
+    static constexpr int FeedEvery = 10;   // ms
+    static constexpr int LookEvery = 1000; // ms, while there is no output
+
+    // At each timeout: feeds the output, or looks for one while there is none. An output that
+    // has failed is not reopened at once, or one that keeps failing would be tried nonstop.
+    void beat() {
+        if (!sink_) {
+            open();
+        } else if (sink_->state() == QAudio::StoppedState) {
+            stream_ = nullptr;
+            sink_.reset();
+            mixer_.setTaken(false);
+            feed_.start(LookEvery);
+        } else {
+            feed();
+        }
+    }
+    // The system's outputs have changed: moves to the default one unless already playing there.
+    void followDefault() {
+        const bool playing = sink_ && sink_->state() != QAudio::StoppedState;
+        if (!playing || QMediaDevices::defaultAudioOutput().id() != outputId_)
+            open();
+    }
     // Tops the output up to its whole buffer, silence included, so it never runs dry.
     void feed() {
         const qint64 room = sink_->bytesFree() & ~qint64(1);
@@ -120,15 +170,19 @@
     }
 
     Mixer mixer_;
-    std::unique_ptr<QAudioSink> sink_;
-    QIODevice* stream_ = nullptr; // the sink's
+    QAudioFormat format_;
+    std::unique_ptr<QAudioSink> sink_; // null while there is no output
+    QIODevice* stream_ = nullptr;      // the sink's
+    QByteArray outputId_;              // of the output the sink was opened on
     QTimer feed_;
+    QMediaDevices devices_; // tells when the outputs change
 };
 
 QtMessageHandler passOn = nullptr;
 
 // Qt Multimedia's complaints (no audio server, a device gone) are not the player's business:
-// the game is simply silent. They come from the audio threads, in Qt Multimedia's categories
+// the game is simply silent while there is no output.
+// They come from the audio threads, in Qt Multimedia's categories
 // or in the default one ("PulseAudioService: ..."), so those are held back there; what the
 // window's thread says passes.
 void keepAudioQuiet(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -148,7 +202,7 @@
         passOn = qInstallMessageHandler(keepAudioQuiet);
     }
     auto device = std::make_unique<SinkDevice>(sampleRate);
-    if (!device->open(sampleRate))
+    if (!device->open())
         return nullptr;
     return device.release();
 }
